Some opens of /dev/adder fail with a different errno than the kernel gives for a character device, or succeed where the kernel refuses. With O_CREAT, a path that names something beneath the node, such as /dev/adder/x, gives EISDIR instead of ENOTDIR. O_CREAT|O_EXCL|O_DIRECTORY gives ENOTDIR although the node exists. open and openat with flags the kernel rejects before looking at the path are judged as if the flags were valid, even when the node is absent. These cases should get the kernel's answers, so that error handling tested here holds on a real device.

The errno for an open that lands on the node comes from open_error, which is meant to give what the kernel would give for a character device. Three of its answers are wrong, and all three come from judging the flags with too little information or in the wrong order. A program whose error handling is tested against the emulator then learns an errno that the real device never returns.

The first fault is in how a path that goes on after the node is treated. The walk returns target_not_directory for anything after the node, whether that is a lone slash or a further name. open_error then returns EISDIR whenever O_CREAT is set for that target. That is right for "/dev/adder/", because the kernel sees a trailing slash on the last component and refuses to create a directory through open. It is wrong for "/dev/adder/x", where the node is an intermediate component: the kernel's walk stops there with ENOTDIR before it considers creating anything.

The dividing line is whether anything but slashes follows the node's name. "/dev/adder//" still ends in the node with trailing slashes, so EISDIR stays correct for it. "/dev/adder/." does not: the dot is a component of its own, so the kernel has to step into the node and fails with ENOTDIR. Looking for the first character after the node that is not a slash gives exactly this distinction, and it does not need to know what the following name is.

The obvious home for the distinction would be a new value in call_target, but that enum is declared in held_call.h, and path_target there also serves the code behind --node-status. That code has no use for the difference, since nothing is created by a stat. I therefore keep path_target with its signature and results, and put the walk in a file-local walk_path with one extra output, beneath. path_target becomes a thin call to it, and handle_open calls walk_path directly.

The second fault is the order of two checks. O_DIRECTORY is tested before O_CREAT with O_EXCL, so an open of "/dev/adder" with all three flags gives ENOTDIR. A kernel that accepts that combination at all finds that the file exists before it asks whether it is a directory, so its answer is EEXIST. Moving the O_EXCL check ahead of the O_DIRECTORY check is enough. The trailing-slash case has to stay ahead of both, because the kernel refuses that one before it looks the last component up.

The third fault is that nobody checks whether the flags are acceptable in the first place. The kernel rejects some combinations with EINVAL before it reads the path. Since Linux 6.4 O_CREAT with O_DIRECTORY is one of them. O_TMPFILE without write access is another, and so is its own bit without the O_DIRECTORY that belongs to it. For openat2 this is already settled when the call is decoded: a request is filled in only after the kernel has answered an empty path with ENOENT. open and openat copy their flags straight into the request, so the same mistake made through them reaches open_error unnoticed.

I could write the rules for clashing flags out in open_error, but they depend on the kernel version, as O_CREAT with O_DIRECTORY shows. A fixed table would be wrong on one side of 6.4 or the other. Asking the running kernel with the caller's flags and an empty path gives the answer that this machine gives. An empty name can never open or create anything, so the question has no side effect: ENOENT means the flags passed, and any other errno is the refusal itself.

The question has to go through openat and not openat2. openat drops unknown bits, and it reduces an O_PATH open to the few flags that go with O_PATH, whereas openat2 refuses both. Using openat2 here would make the emulator stricter than the call the program really made. The raw flags therefore go to the system call as they stand, with no masking of my own beforehand.

The check belongs in open_error and not in decode_open. Every open that the filter holds is decoded, and most of them are for other files that the kernel answers itself, so an extra system call for each would be wasted. open_error runs only once the path is known to land on the node. A flags_checked field in open_request records that openat2's flags have already passed, so they are not asked about twice.

Some example values show the difference. Opening "/dev/adder/x" with O_WRONLY|O_CREAT gives target_not_directory, and the present code returns EISDIR; with the change beneath is true and the result is ENOTDIR. "/dev/adder/" with the same flags has beneath false and keeps EISDIR. Without O_CREAT both paths give ENOTDIR before and after.

For flags, take O_TMPFILE with O_RDONLY on "/dev/adder". O_TMPFILE contains O_DIRECTORY, so the present code returns ENOTDIR, while the kernel refuses the flags with EINVAL, and the new code passes that on. If only the O_TMPFILE bit without O_DIRECTORY is given, none of the present tests match on a node that is present, open_error returns 0 and the open goes ahead. That is the worst case, because a mistake in the program is hidden completely. It gives EINVAL too with the change.

The refusal also has to come before the test for target_missing. The kernel rejects bad flags without ever looking for the file, so a missing node makes no difference to it. An open with refused flags thus gives EINVAL where it gives ENOENT today. Opens of a missing node with acceptable flags still get ENOENT, which is what device_node.h promises for node_absent.

The O_PATH handling stays as it is and still comes before the checks that look at O_CREAT. An O_PATH|O_CREAT open of "/dev/adder/" loses O_CREAT there and gives ENOTDIR, as today. Denied access and O_DIRECT are still judged last, so a denied node opened with O_CREAT|O_EXCL continues to report EEXIST, not EACCES.

A test should open "/dev/adder/", "/dev/adder//", "/dev/adder/." and "/dev/adder/x" with and without O_CREAT, and expect EISDIR only for the first two with O_CREAT. For the flags, it is safest to make the same open and openat calls on /dev/null and compare errno, since that follows the running kernel for O_CREAT|O_DIRECTORY with and without O_EXCL. O_TMPFILE|O_RDONLY should give EINVAL with the node present and with it absent, and a plain O_RDWR open should still succeed.

@@ -152,11 +152,17 @@
 // the process's own root and working directory.  Any other path is left
 // to the kernel at once.  A directory that cannot be resolved fails the
 // kernel's walk too, before the node: the kernel then answers.
-call_target path_target(const supervisor_state &state, const held_call &call,
-			int dirfd, uint64_t path_address, uint64_t resolve)
+// *beneath says whether the path goes on from the node to another name,
+// if only "."; slashes alone name nothing.
+static call_target walk_path(const supervisor_state &state,
+			     const held_call &call, int dirfd,
+			     uint64_t path_address, uint64_t resolve,
+			     bool *beneath)
 {
 	std::string path;
 	size_t name = 0, after = 0;
+
+	*beneath = false;
 
 	if (!read_process_string(call.pid, path_address, PATH_MAX, &path)) {
 		if (errno == EPERM)
@@ -175,10 +181,22 @@
 		if (state.settings->node == node_absent)
 			return target_missing;
 		// Anything after the node, even a lone slash, asks for it to
-		// be a directory.
+		// be a directory; a name there asks for something in it.
+		*beneath = path.find_first_not_of('/', after) !=
+			   std::string::npos;
 		return after == path.size() ? target_node : target_not_directory;
 	}
 	return target_elsewhere;
+}
+
+// What follows the node matters only to a call that may create a file;
+// see open_error().
+call_target path_target(const supervisor_state &state, const held_call &call,
+			int dirfd, uint64_t path_address, uint64_t resolve)
+{
+	bool beneath;
+
+	return walk_path(state, call, dirfd, path_address, resolve, &beneath);
 }
 
 call_target descriptor_target(supervisor_state *state, const held_call &call,
@@ -200,6 +218,10 @@
 	uint64_t path_address;
 	uint64_t flags;
 	uint64_t resolve;
+	// Whether the kernel is known to accept the flags: openat2's are
+	// checked with the rest of its open_how, those of open and openat
+	// only once the path turns out to be the node's.
+	bool flags_checked;
 };
 
 // openat2 checks the open_how it is given (its size, a tail beyond the
@@ -226,42 +248,73 @@
 	if (fd >= 0 || errno != ENOENT)
 		return false;
 	memcpy(&how, given.data(), sizeof(how));
-	*open = { call.int_arg(0), call.arg(1), how.flags, how.resolve };
+	*open = { call.int_arg(0), call.arg(1), how.flags, how.resolve, true };
 	return true;
 }
 
 bool decode_open(const held_call &call, open_request *open)
 {
 	if (call.name == "open") {
-		*open = { AT_FDCWD, call.arg(0), static_cast<uint32_t>(call.arg(1)), 0 };
+		*open = { AT_FDCWD, call.arg(0),
+			  static_cast<uint32_t>(call.arg(1)), 0, false };
 		return true;
 	}
 	if (call.name == "openat") {
 		*open = { call.int_arg(0), call.arg(1),
-			  static_cast<uint32_t>(call.arg(2)), 0 };
+			  static_cast<uint32_t>(call.arg(2)), 0, false };
 		return true;
 	}
 	return decode_open_how(call, open);
 }
 
-// errno for an open of the node, 0 if it opens.  The flag values are the
-// same on every architecture one machine serves.
-int open_error(const supervisor_state &state, call_target target,
-	       uint64_t flags)
-{
+// errno that open and openat fail with for their flags alone, 0 if the
+// kernel accepts them.  It refuses some before it looks at the path:
+// O_TMPFILE without write access or without its O_DIRECTORY, and since
+// Linux 6.4 O_CREAT with O_DIRECTORY.  Which ones depends on the kernel,
+// so it is asked, with the caller's flags and an empty path, which fails
+// with ENOENT only once the flags are accepted.  It is asked by openat:
+// openat2 would refuse flags that openat ignores.
+int flags_error(uint64_t flags)
+{
+	long fd = syscall(SYS_openat, AT_FDCWD, "", static_cast<int>(flags), 0);
+
+	if (fd >= 0) {
+		close(static_cast<int>(fd));
+		return 0;
+	}
+	return errno == ENOENT ? 0 : errno;
+}
+
+// errno for an open of the node, 0 if it opens; target and beneath are
+// what walk_path() found.  The checks come in the kernel's order, since
+// an open can fail more than one.  The flag values are the same on every
+// architecture one machine serves.
+int open_error(const supervisor_state &state, const open_request &open,
+	       call_target target, bool beneath)
+{
+	uint64_t flags = open.flags;
+
+	// Refused flags are refused whether or not the node is there.
+	if (!open.flags_checked) {
+		int error = flags_error(flags);
+		if (error)
+			return error;
+	}
 	if (target == target_missing)
 		return ENOENT;
 	// An O_PATH open takes no other flag but these, and needs no
 	// permission on the node.
 	if (flags & O_PATH)
 		flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-	// Creating "/dev/adder/" asks for a directory to be made.
-	if (target == target_not_directory && (flags & O_CREAT))
-		return EISDIR;
-	if (target == target_not_directory || (flags & O_DIRECTORY))
-		return ENOTDIR;
+	// Creating "/dev/adder/" asks for a directory to be made.  Creating
+	// "/dev/adder/x" does not get that far: the walk ends at the node.
+	if (target == target_not_directory)
+		return (flags & O_CREAT) && !beneath ? EISDIR : ENOTDIR;
+	// That the node exists counts before what it is.
 	if ((flags & O_CREAT) && (flags & O_EXCL))
 		return EEXIST;
+	if (flags & O_DIRECTORY)
+		return ENOTDIR;
 	if (state.settings->node == node_denied && !(flags & O_PATH))
 		return EACCES;
 	// A character device cannot be opened for direct I/O.
@@ -329,10 +382,11 @@
 {
 	open_request open;
 	call_target target = target_elsewhere;
+	bool beneath = false;
 
 	if (decode_open(call, &open))
-		target = path_target(*state, call, open.dirfd, open.path_address,
-				     open.resolve);
+		target = walk_path(*state, call, open.dirfd, open.path_address,
+				   open.resolve, &beneath);
 	if (target == target_elsewhere) {
 		let_run(*state, call);
 		return;
@@ -340,7 +394,7 @@
 
 	call_receiver_hand_on(state->receiver);
 	uint32_t flags = static_cast<uint32_t>(open.flags);
-	int error = open_error(*state, target, open.flags);
+	int error = open_error(*state, open, target, beneath);
 	int fd = error ? -error : hand_over_device(state, call, open.flags);
 	// The kernel refuses to hand a descriptor to a call that has gone.
 	if (fd == -ENOENT && !error)
